The compose tests check the text and HTML of the kept copy, and decode the logo and attachments of the outgoing message, but they never decode its text and HTML parts. A message whose body arrives empty, garbled or cut would keep the right shape and could pass. We want the tests to cover what the recipient reads: signed, logo, attachment and reply messages should carry the same text as the kept copy and the expected HTML. Awkward typed lines should arrive unchanged, and a quote should stand below the signature in both parts.

The compose tests look at a send from two sides. They open the kept copy and read its HTML and TEXT blobs, and they parse the stored message to look at its structure and its files. The text and HTML parts inside that stored message are what a recipient sees, and no check decodes them. I want to close that gap without touching any existing expectation.

The test with the signed message shows the problem well. It compares the kept TEXT with the typed body followed by the signature, then goes straight on to the address book. If the message builder put an empty body into the text/plain part, that comparison would still succeed, because it reads the store and not the message. The checks on the kept HTML have the same limit.

The structural checks do not help either. An alternative part with an empty text/plain child is still an alternative part with a text/plain child and a text/html child. In the test over files and logos, the ending is compared on a string that comes from `kept.readBlob(fld::TEXT)`, so again only the store is examined. The large attachment test decodes the second sub-part and compares it with the file's bytes, and says nothing about the first.

The tool for reading the message is already included. `TIpMessage` offers `FindPlainPart` and `FindHtmlPart`, which look inside the first multipart/alternative when there is one, and `DecodedBody` undoes the transfer encoding. I prefer these to walking `SubParts` by index, because the position of the alternative part changes when a logo or a file wraps it. The same call then serves every message form.

I put the comparison into a fixture method, `expectBodies`, which takes the parsed message, the kept copy's `emrec` and a few pieces of HTML to look for. It opens its own cursor on the `emrec` index, so a caller needs no cursor at hand and the shared one does not move. Repeating the same lookup and two decodes in every test would be longer, and the copies could easily drift apart.

For the plain part I compare lines, not raw strings. A signed kept text ends in CR LF, while the encoded part may end with a different number of line breaks, since the line break before a MIME boundary belongs to the boundary. `bodyLines` therefore splits with `SplitLines` and drops only the empty lines at the end. Empty lines in the middle stay, so a lost paragraph gap still fails.

Take the signed message as an example. Its kept text is the typed line, two empty lines, the name and the position `R&D <Lead>`, with a final CR LF. `bodyLines` gives five lines for it. Today an empty text/plain part goes unnoticed there. With the new comparison the sent side would give an empty list against those five lines, and the test would fail with both lists printed.

For the HTML part I do not demand equality with the kept HTML. Compose.h declares a generator text and a replacement for it, and that replacement is probably made at some stage between the converter and the finished message. I would have to check at which stage before I could claim that both copies are identical. Looking for named pieces in both the kept and the sent HTML avoids that assumption and still pins the content that matters.

The logo needs one more rule, because an image reference that appears only in one of the two copies would be wrong. The method checks that `cid:` is present in both HTML forms or absent from both. The loop over files and logos already compares the kept HTML with `logoInHtml`, so through this rule each row of that loop also decides what the sent HTML may contain.

Transfer encoding is the other place where a body can go wrong, and the usual body `Hello there` hardly exercises it. MimeMess.h says that text bodies are written as quoted-printable, where the equals sign starts an escape and long lines are broken up. I add a table of typed lines that put pressure on this: literal `=3D`, a lone equals sign, 500 characters without a space, a long run of words, empty lines between others, and lines that look like a header, a final dot or a boundary.

The row with `total =3D 5` shows what the table catches. An encoder that left the equals sign alone would send the line as it stands, and the reader would turn it into `total = 5`. The new check compares the decoded part with the typed lines, so this difference fails in that row. The test also requires `emQuoted`, so that the rows really go through the encoding they are meant to exercise.

I leave two kinds of line out of that table on purpose. Text outside ASCII depends on the charset chosen for the part, and spaces at the end of a line depend on a detail of the encoder. I cannot derive either result from the declarations with certainty, and a test that guesses would be worse than none.

The reply test already checks the quote in the kept copy, and I add the same look at the sent parts. One documented rule concerns quotes and signatures together: the comment on `quote` in Compose.h places those lines below the text and signature. A new test sends a signed reply and walks both decoded parts for the typed text, the signature's position line, the quote's introduction and the quoted line, in that order. It does not fix the number of empty lines between signature and quote, since the declarations do not state it.

Nothing outside this test file has to change, and no present check is dropped or loosened. `expectBodies` uses fatal assertions for the two parts and the cursor lookup, which is possible because it returns nothing. A missing part then stops the helper before a null pointer is used. The opening comment of the file also has to mention the bodies, because it sums up what the tests cover.

@@ -1,6 +1,7 @@
 // The outgoing assembly over a real store and the real converter library:
 // the checks in their order, the kept copy and its Out Box row, the shapes of
-// the built message, and failures that must leave nothing behind.
+// the built message, the text and HTML its recipient reads, and failures that
+// must leave nothing behind.
 #include "../store/StoreFixture.h"
 #include "mail/Compose.h"
 #include "mail/RtfConverter.h"
@@ -112,6 +113,35 @@
         std::string eml = o.readBlob(fld::EML);
         o.setIndex(idx::date);
         return eml;
+    }
+
+    // The lines of a body, without the empty ones at its end: the kept text and the encoded part
+    // may close with a different number of line breaks. Empty lines further up stay.
+    static std::vector<std::string> bodyLines(const std::string &text)
+    {
+        std::vector<std::string> lines = SplitLines(text);
+        while (!lines.empty() && lines.back().empty()) lines.pop_back();
+        return lines;
+    }
+    // What the recipient reads, against the kept copy emrec: the decoded text part has the kept
+    // text's lines, and each of pieces stands in the kept HTML and in the decoded HTML part.
+    void expectBodies(const mime::TIpMessage &parsed, int64_t emrec, const std::vector<std::string> &pieces)
+    {
+        const mime::TIpMimeEntity *textPart = parsed.FindPlainPart();
+        const mime::TIpMimeEntity *htmlPart = parsed.FindHtmlPart();
+        ASSERT_TRUE(textPart);
+        ASSERT_TRUE(htmlPart);
+        Cursor copy(dd->EMemails->database(), dd->EMemails->table(), "copy", idx::emrec);
+        copy.open();
+        ASSERT_TRUE(copy.findKey({emrec}));
+        EXPECT_EQ(bodyLines(textPart->DecodedBody()), bodyLines(copy.readBlob(fld::TEXT)));
+        const std::string stored = copy.readBlob(fld::HTML), sent = htmlPart->DecodedBody();
+        for (const std::string &piece : pieces) {
+            EXPECT_NE(stored.find(piece), std::string::npos) << piece << "\nnot in the kept HTML:\n" << stored;
+            EXPECT_NE(sent.find(piece), std::string::npos) << piece << "\nnot in the sent HTML:\n" << sent;
+        }
+        // An embedded image is named in both or in neither.
+        EXPECT_EQ(sent.find("cid:") != std::string::npos, stored.find("cid:") != std::string::npos) << sent;
     }
 
     // One converter per fixture, built from kLibrary.
@@ -253,6 +283,10 @@
     EXPECT_NE(html.find("<p>&nbsp;</p><p>Ann Smith<br>R&amp;D &lt;Lead&gt;<br></p></body>"), std::string::npos) << html;
     // Plain form: body, three line breaks, then name and position, each ending in CRLF, unescaped.
     EXPECT_EQ(kept.readBlob(fld::TEXT), "Hello there\r\n\r\n\r\nAnn Smith\r\nR&D <Lead>\r\n");
+    // The message carries both forms too, signature included.
+    mime::TIpMessage parsed;
+    parsed.LoadRawMessage(eml);
+    expectBodies(parsed, r.emrec, {"<b>there</b>", "R&amp;D &lt;Lead&gt;<br></p></body>"});
 
     // The book now knows the recipient, whatever case is used: no second entry.
     Cursor &book = *dd->EMbook;
@@ -339,6 +373,10 @@
         // Compares the tail; min keeps substr from starting past the end when the text is shorter
         // than the expected ending, in which case the whole text is compared.
         EXPECT_EQ(text.substr(text.size() - std::min(text.size(), r.textEnd.size())), r.textEnd);
+        // The parts of the message say the same, however deep the files and the logo push them.
+        std::vector<std::string> pieces{"<b>there</b>"};
+        if (r.logoInHtml) pieces.push_back("<img src=\"cid:logo.jpg\"><br></body>");
+        expectBodies(parsed, res.emrec, pieces);
         // ATT is "ATT" exactly when files were attached, empty otherwise.
         EXPECT_EQ(kept.asString(fld::ATT), r.files.empty() ? "" : "ATT");
         // One path row per file, in list order, linked to the copy.
@@ -378,6 +416,42 @@
     // Plain account, no signature: one alternative part plus the file.
     ASSERT_EQ(parsed.SubParts.Count(), 2);
     EXPECT_EQ(parsed.SubParts[1]->DecodedBody(), bytes);
+    // The body beside the large file is whole as well.
+    expectBodies(parsed, r.emrec, {"<b>there</b>"});
+}
+
+TEST_F(ComposeTest, TypedLinesReachTheRecipientUnchanged)
+{
+    // Lines that quoted-printable has to escape or break up, and lines that could be taken for a
+    // part of the message's own structure.
+    std::string words;
+    for (int i = 0; i < 60; ++i) words += "word" + std::to_string(i) + " ";
+    words += "end";
+    struct Row {
+        const char *what;
+        std::vector<std::string> lines;
+    } rows[] = {
+        {"equals signs, one of them like an escape", {"total =3D 5", "a=b", "="}},
+        {"a long line without a space", {std::string(500, 'x'), "short"}},
+        {"a long line of words", {words, "short"}},
+        {"empty lines between others", {"first", "", "", "last"}},
+        {"lines like a header, a final dot and a boundary", {"Subject: no header", ".", "..two dots", "-- end --"}},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.what);
+        Outgoing m = message();
+        m.text.clear();
+        for (size_t i = 0; i < r.lines.size(); ++i) m.text += (i ? "\n" : "") + r.lines[i];
+        const SendResult res = DoSend(*dd, converter, m);
+        ASSERT_TRUE(res.stored) << res.message;
+        mime::TIpMessage parsed;
+        parsed.LoadRawMessage(emlOf(res.emrec));
+        const mime::TIpMimeEntity *textPart = parsed.FindPlainPart();
+        ASSERT_TRUE(textPart);
+        EXPECT_EQ(textPart->TransferEncoding, mime::emQuoted);
+        EXPECT_EQ(bodyLines(textPart->DecodedBody()), r.lines);
+        expectBodies(parsed, res.emrec, {"<b>there</b>"});
+    }
 }
 
 TEST_F(ComposeTest, StoredMessageIsTheBuiltMessageByteForByte)
@@ -640,9 +714,46 @@
               std::string::npos)
         << html;
 
+    // The recipient gets the quote in both parts, not only the kept copy.
+    mime::TIpMessage parsed;
+    parsed.LoadRawMessage(eml);
+    expectBodies(parsed, r.emrec, {"<p>On 2026-12-01 09:30, ", "first &lt;line&gt; &amp; more<br>", "</blockquote>"});
+
     // An id a header line could not carry is left out rather than sent.
     m.inReplyTo = "<a@b>\r\nBcc: x@y.z";
     const SendResult bad = DoSend(*dd, converter, m);
     ASSERT_TRUE(bad.stored);
     EXPECT_EQ(emlOf(bad.emrec).find("In-Reply-To"), std::string::npos);
 }
+
+TEST_F(ComposeTest, QuoteStandsBelowTheSignatureInBothParts)
+{
+    Outgoing m = message(signer);
+    m.addSignature = true;
+    m.quote = {"On 2026-12-01 09:30 you wrote:", "> until Friday"};
+    const SendResult r = DoSend(*dd, converter, m);
+    ASSERT_TRUE(r.stored) << r.message;
+    mime::TIpMessage parsed;
+    parsed.LoadRawMessage(emlOf(r.emrec));
+    expectBodies(parsed, r.emrec, {"</blockquote>"});
+
+    // True when the pieces follow one another in body, with anything between them.
+    auto inOrder = [](const std::string &body, const std::vector<std::string> &pieces) {
+        size_t at = 0;
+        for (const std::string &piece : pieces) {
+            at = body.find(piece, at);
+            if (at == std::string::npos) return false;
+            at += piece.size();
+        }
+        return true;
+    };
+    const mime::TIpMimeEntity *textPart = parsed.FindPlainPart(), *htmlPart = parsed.FindHtmlPart();
+    ASSERT_TRUE(textPart);
+    ASSERT_TRUE(htmlPart);
+    const std::string text = textPart->DecodedBody(), html = htmlPart->DecodedBody();
+    EXPECT_TRUE(inOrder(text, {"Hello there", "R&D <Lead>", "On 2026-12-01 09:30 you wrote:", "> until Friday"}))
+        << text;
+    EXPECT_TRUE(inOrder(html, {"<b>there</b>", "R&amp;D &lt;Lead&gt;<br></p>", "<p>On 2026-12-01 09:30 you wrote:</p>",
+                               "until Friday<br>", "</body>"}))
+        << html;
+}
